The level scan fuzz target spends much of each run on its last step, the rescan over cached geometry. That step walks the whole input again as objects and INF, yet only geometry is compared afterwards. Make it cheaper on large inputs, keeping the geometry check.

The last step chooses EmptyLevel, chooses FuzzLevel again and aborts unless stats.geometry() equals full. The comment there states the point of the step: a rescan reads only the header and keeps the cached row. However, chooseInMemory always builds LevelTexts{text, text, text}, so the same choice also hands the whole input to the object pass and the INF pass. Nothing after the rescan looks at their figures, because the function compares the geometry and returns 0. The part under test is therefore the cheap part, and the cost comes from the two passes beside it.

I want the rescan to receive the input as geometry only, with empty objects and inf texts. chooseInMemory cannot express that, since it takes a single text for all members. I split off chooseTexts, which takes a LevelTexts and does the same set-backs, scan and difficulty settings in the same order. chooseInMemory becomes a thin call to it with the text in all three members, so its existing calls keep their meaning. A flag on chooseInMemory would also work, but a bare true next to fastLoad reads poorly at the call. Calling scanLevelTexts directly for the rescan would bypass resetScanCounters and drift from the way the driver chooses a level.

For a 100,000-byte input with a short header, the rescan now gives the object and INF passes 100,000 bytes each; afterwards it gives them 0 bytes, and the geometry pass gets the same text as before. For an empty input both forms do the same work. Empty member texts are already normal here, because the EmptyLevel choice passes them for every member.

What is given up is one more repetition of the object and INF passes on a used record. The fast and full scans should already cover that repetition, as both go through chooseInMemory. The abort on differing geometry stays as it is and remains the check that pins down the cached row. The comments that speak of the input in all three members need to mention the rescan.

@@ -2,7 +2,7 @@
 // they hold, a full scan, a fast scan, a rescan over the cached geometry and the collection of
 // multiple-logic start lines end, stay inside their tables and keep the record consistent.
 // The scans run in memory, the member regions reading the input's bytes, in the driver's
-// order: no file is read.
+// order: no file is read. The rescan takes the input as its ".LEV" member alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,19 +16,24 @@
 
 namespace {
 
-constexpr std::int32_t FuzzLevel = 1;   // the input in all three members
+constexpr std::int32_t FuzzLevel = 1;   // the input in all three members, but for the rescan
 constexpr std::int32_t EmptyLevel = 2;  // chosen in between, so the next choice rescans
 
-// One choice of a level as the scan driver makes it, over the given member text, with the
+// One choice of a level as the scan driver makes it, over the given member texts, with the
 // passes' regions walk that the driver runs.
-void chooseInMemory(gob::LevelStats& stats, std::int32_t level, std::string_view text,
-                    bool fastLoad) {
+void chooseTexts(gob::LevelStats& stats, std::int32_t level, const gob::LevelTexts& texts,
+                 bool fastLoad) {
     stats.currentLevel = level;
     gob::resetScanCounters(stats);
     stats.ensureLevelRows(2);
-    gob::scanLevelTexts(stats, level, gob::LevelTexts{text, text, text}, fastLoad,
-                        gob::LineFeed::Regions);
+    gob::scanLevelTexts(stats, level, texts, fastLoad, gob::LineFeed::Regions);
     stats.difficultySettings = std::string(gob::difficultySettingsOf(stats));
+}
+
+// The same with one text in all three members.
+void chooseInMemory(gob::LevelStats& stats, std::int32_t level, std::string_view text,
+                    bool fastLoad) {
+    chooseTexts(stats, level, gob::LevelTexts{text, text, text}, fastLoad);
 }
 
 // What collectMultiLogicStartLines does, over the same member text.
@@ -63,9 +68,10 @@
             previous = line;
         }
     }
-    // A rescan after another level reads only the header and keeps the cached row.
+    // A rescan after another level reads only the header and keeps the cached row. Only the
+    // geometry is compared, so the other two passes get no text to walk again.
     chooseInMemory(stats, EmptyLevel, {}, false);
-    chooseInMemory(stats, FuzzLevel, input, false);
+    chooseTexts(stats, FuzzLevel, gob::LevelTexts{input, {}, {}}, false);
     if (!(stats.geometry() == full)) std::abort();
     return 0;
 }
